The Extended Wylie corpus test reads the Kangyur volume only as the file on disk has it. Nothing there checks that the same text saved with CR LF line breaks converts alike, although users on Windows save such files and text mode promises that the two are read the same. The corpus test should also read the whole volume with CR LF line breaks and require the same hub, the same syllable count and no warnings, naming any line that differs. The present line-by-line check against the volume's Unicode must stay as strict, and both checks are skipped without the corpus.

The present test opens the volume's EWTS with `tsd::Stream::open_read` in text mode, runs `ewts_to_hub` into a temporary stream, rewinds it, collects the hub, and cuts it into lines to compare with the volume's Unicode. It does this once, for the line breaks that happen to be in the file. The volume's Unicode is compared without any CR handling, so the corpus is almost certainly stored with plain LF.

That leaves a promise untested on real text. The stream's documentation says that reading in text mode turns CR LF into LF on every platform. The reader takes its bytes from that stream, so a file saved with CR LF has to give the same hub as one saved with LF. A small unit test can cover a line or two, but a whole volume puts line breaks at thousands of different places relative to the stream's blocks.

The positions matter because CR LF takes a different path through the stream. `Stream::get` returns ordinary bytes from its fast path and leaves a CR to `get_slow`, and the window that passes scan in place ends at the next CR. With LF alone that window can run over many lines, while with CR LF it stops at every line. Each CR also moves the rest of the text on by one byte, so other words end up lying across the end of a block. A mistake there would probably show only in a few lines of a long text, which is what a corpus test is good at finding.

The reference for the new check should be the hub of the same text read as it stands on disk, not the volume's Unicode. The Unicode differs from our hub on the listed lines, where the EWTS writes two shads as `//`, and going through that list a second time would repeat the first test's logic. Comparing one hub with the other needs no exceptions at all: the first test ties the LF reading to the volume, and the new one ties the CR LF reading to the LF reading.

Both tests then need the volume's hub and report, and both need the same skip when the corpus is absent. I make `ewts_corpus` a fixture whose `SetUp` does the skip and reads the file into `volume`. The suite and test names stay as they are, so a filter that selects the existing test still finds it. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither test can go on with a half-read volume.

The conversion itself moves into `read_whole`, which takes the input stream by value and fills a `Reading`, that is, a hub with its `ReaderReport`. It returns void because the `ASSERT_EQ` macros need that. In the new test I call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the comparisons after it would otherwise run on an empty hub and bury the real cause.

The present `lines_of` takes a path and both loads and splits the file, which is why the test repeats the splitting loop by hand for the hub. I separate loading into `text_of` and let `lines_of` take the text. The hub then goes through the same splitter as the EWTS and the Unicode. The duplicated loop follows the same rule, including that a final line break does not start another line, so the first test compares the same lines as before.

To build the CR LF text I copy the file's bytes and put a CR before every LF that does not already have one. Take `ka`, LF, `kha`, LF, which is 7 bytes: the copy has 9, with a CR before each of the two LFs. Text mode should hand the reader the first form in both cases, and the hub should be ཀ, a line break, ཁ and a line break, which is 8 bytes of UTF-8 either way. The present test only ever gives the reader the form on disk, so a CR left in the second form would pass unnoticed.

The condition on an existing CR is for a checkout that has converted the corpus files' line endings. Without it, such a file would get CR CR LF, and the test would then be checking a stray CR, which is another matter. With it, the constructed text has CR LF at every line break whatever the file has.

For the input I use `tsd::Stream::holding` in text mode, which gives a stream reading the given bytes from their start. Writing a converted copy to a real file would test nothing more about the reader and would need a path and a cleanup. `ewts_to_unicode` also takes text in memory, but running both readings through the same `read_whole` leaves the line breaks, and where the bytes are held, as the only differences between them.

I compare the two hubs line by line and not as two whole strings in an `EXPECT_EQ`, because a failure would then print the whole volume twice. Each differing line is reported with its number and both readings. `lines_of` cannot tell whether the text ended with a line break, so I also compare the sizes of the two hubs. Equal lines and equal sizes together mean equal bytes. The line counts are asserted first, so that the loop cannot index past the shorter list.

The report is checked too. A CR that slipped past the stream would probably be told as a control character, so the new test requires an empty `warnings`, as the first test does for the LF reading. The syllable count has to equal `volume.report.syllables`, which I take from the other reading and not from a number written a second time, so a change of corpus needs no extra care here.

I leave out the mode in which lines are joined. Checking it on the volume would mean restating the join rule of `HubLines` in the test, and that is a question apart from how line breaks are encoded. The cost of what I do add is modest: the volume is read once for each test by the fixture, and once more with CR LF. Nothing outside this test has to change, and the comment at its top gains a sentence on the second reading.

@@ -1,7 +1,8 @@
 // The Extended Wylie reader on a real volume: the Kangyur volume of the shared corpus beside the checkout
 // is held in EWTS and in Unicode (NFD, so in canonical order), line for line. Every line's EWTS must give
 // that line's Unicode, but for the lines listed below with the reason they differ; a listed line that
-// comes out right must leave the list. Skipped where the corpus is not there.
+// comes out right must leave the list. The same EWTS with CR LF line breaks must give the same hub.
+// Skipped where the corpus is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 const std::string kCorpus = TSENDREL_SOURCE_DIR "/../shared/corpus/kangyur-035";
 
-std::vector<std::string> lines_of(const std::string& path) {
+std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -29,6 +33,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the reader makes of a whole text, every line break kept.
+struct Reading {
+  std::string hub;
+  ReaderReport report;
+};
+
+void read_whole(tsd::Stream in, Reading& reading) {
+  tsd::Stream out = tsd::Stream::temporary();
+  ASSERT_EQ(ewts_to_hub(in, out, true, &reading.report), 0);
+  ASSERT_EQ(out.rewind(), 0);
+  tsd::read_rest(out, [&](const unsigned char* p, std::size_t n) {
+    reading.hub.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  });
 }
 
 // Why a line differs, each with the change to our text that must make it the volume's.
@@ -72,29 +92,25 @@
     {4968, kShads}, {5143, kShads}, {5241, kShads}, {5484, kShads}, {5485, kShads},
 };
 
-TEST(ewts_corpus, every_line_gives_the_volumes_unicode) {
+// The volume's EWTS read whole, as the file it is.
+class ewts_corpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(ewts_path) || !std::filesystem::exists(unicode_path))
+      GTEST_SKIP() << "the shared corpus is not beside the checkout";
+    read_whole(tsd::Stream::open_read(ewts_path.c_str(), tsd::Stream::Mode::text), volume);
+  }
+
   const std::string ewts_path = kCorpus + ".wylie.txt", unicode_path = kCorpus + ".bo.txt";
-  if (!std::filesystem::exists(ewts_path) || !std::filesystem::exists(unicode_path))
-    GTEST_SKIP() << "the shared corpus is not beside the checkout";
-  // The volume read whole, as a file: with every line break kept, its lines are the lines' hubs.
-  const std::vector<std::string> ewts = lines_of(ewts_path), unicode = lines_of(unicode_path);
-  ReaderReport report;
-  tsd::Stream in = tsd::Stream::open_read(ewts_path.c_str(), tsd::Stream::Mode::text);
-  tsd::Stream out = tsd::Stream::temporary();
-  ASSERT_EQ(ewts_to_hub(in, out, true, &report), 0);
-  ASSERT_EQ(out.rewind(), 0);
-  std::string hub;
-  tsd::read_rest(out, [&](const unsigned char* p, std::size_t n) {
-    hub.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  });
-  std::vector<std::string> hub_lines;
-  for (std::size_t start = 0; start < hub.size();) {
-    std::size_t end = hub.find('\n', start);
-    if (end == std::string::npos) end = hub.size();
-    hub_lines.push_back(hub.substr(start, end - start));
-    start = end + 1;
-  }
+  Reading volume;
+};
+
+TEST_F(ewts_corpus, every_line_gives_the_volumes_unicode) {
+  const std::vector<std::string> ewts = lines_of(text_of(ewts_path));
+  const std::vector<std::string> unicode = lines_of(text_of(unicode_path));
+  // With every line break kept, the lines of the volume's hub are the lines' hubs.
+  const std::vector<std::string> hub_lines = lines_of(volume.hub);
+  const ReaderReport& report = volume.report;
   ASSERT_EQ(ewts.size(), unicode.size());
   ASSERT_EQ(hub_lines.size(), unicode.size());
   EXPECT_TRUE(report.warnings.empty())
@@ -119,4 +135,25 @@
   EXPECT_EQ(listed, kDifferences.size());
 }
 
+// Each CR also moves the rest of the text on by a byte, so that other words lie across the ends of the
+// blocks read.
+TEST_F(ewts_corpus, cr_lf_line_breaks_give_the_same_hub) {
+  std::string cr_lf;
+  for (const char c : text_of(ewts_path)) {
+    if (c == '\n' && !cr_lf.ends_with('\r')) cr_lf += '\r';
+    cr_lf += c;
+  }
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(read_whole(tsd::Stream::holding(cr_lf, tsd::Stream::Mode::text), reading));
+  EXPECT_TRUE(reading.report.warnings.empty())
+      << reading.report.warnings.size() << " warnings, the first: " << reading.report.warnings[0].text;
+  EXPECT_EQ(reading.report.syllables, volume.report.syllables);
+  EXPECT_EQ(reading.hub.size(), volume.hub.size());
+  const std::vector<std::string> ours = lines_of(reading.hub), expected = lines_of(volume.hub);
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    EXPECT_TRUE(ours[i] == expected[i]) << "line " << i + 1 << "\n  CR LF   " << ours[i]
+                                        << "\n  as kept " << expected[i];
+}
+
 }  // namespace
